The name code test keeps its grid of expected characters as UTF-8 text and then decodes that text with its own hand-written UTF-8 decoder before it works out the Shift-JIS bytes. The decoder has nothing to do with name codes, yet a reader has to trust its bit arithmetic before trusting the expected table. Please simplify the test so that it no longer decodes UTF-8 itself. The grid must stay readable as the characters it shows, and the expected entries must stay exactly as they are, including the blank and the multi-letter XIII entry.

The expected table goes through three forms. `kGrid` holds sixteen rows of UTF-8 text, `code_points` turns each word of a row into `char32_t` values, and `expected_table` passes each of those values to `shift_jis` to build the entry. Only the first and last forms matter to the test: a grid that people can read, and the bytes that the grid implies. The middle step exists because the rows are `std::u8string_view`, while the conversion to Shift-JIS works on one `char32_t` at a time.

That middle step is the least obvious code of the three. `code_points` picks a sequence length from the lead byte with a chain of conditionals, masks the lead with `0x7F >> n`, and then shifts in six bits from each continuation byte. It also validates nothing: a stray byte such as 0x80 as the lead counts as the start of a two-byte sequence. That is harmless on text the compiler has encoded, but a reader has to work it out. In a test whose grid comment promises bytes worked out independently of the program's table, each extra piece of arithmetic is one more thing that could be wrong in the expectation itself.

The compiler can do this work. If the rows are `U"..."` literals viewed through `std::u32string_view`, each element of a row is already one code point, so `code_points` has no job left. The grid looks the same to a reader apart from the literal prefix, and the type of the elements matches what `shift_jis` is given.

I considered keeping the UTF-8 rows and shortening the decoder, for example by dropping the four-byte case, since none of the characters in the grid needs it. That would save a line or two and leave the real awkwardness in place. A conversion function from the standard library is no better: `std::mbrtoc32` depends on the current locale, and a test table should not. Changing the literal type removes the need for any conversion, so I prefer it.

Take the word サ, at row 5, column 4 of the grid. In UTF-8 it is the three bytes E3 82 B5. The present decoder sees the lead 0xE3, chooses `n` as 3, keeps 0x3 from the lead, and arrives at 0x30B5 after two rounds of shifting. With a `U` literal, the word is a single element whose value is 0x30B5 from the start. `shift_jis` receives the same argument in both cases, so the entry is the same.

The word XIII, at row 14, column 6, is the case where one entry consists of several characters. Today `code_points` returns four values, 0x58 and then 0x49 three times, and the loop appends the result of `shift_jis` for each. Iterating over the `std::u32string_view` word visits the same four values in the same order. The loop over the characters of a word therefore has to stay; only what it iterates over changes.

Splitting a row into words needs the same change of type but no change of logic. The search for a blank uses `U' '`, and the end-of-row check uses `std::u32string_view::npos`. The offsets now count characters instead of bytes. In the row that starts with ケ, the first blank is at offset 3 today and will be at offset 1, and the next word starts one past it either way. As `at`, `end` and `row.size()` all use the same unit, the loop still stops after the last word of the row.

The blank entry deserves a look, because the grid writes it as the word SP and not as a real blank, which would be taken for a separator. The comparison becomes `word == U"SP"`, and the entry is still a single ASCII blank. It must stay ahead of the conversion loop, or the entry would come out as the two letters S and P.

Nothing outside the test is affected, since the program's own table is declared as `std::string_view` entries in `name_code_table` and knows nothing of the grid's type. `std::u32string_view` comes from the same standard header as `std::string_view`, which the name code header already includes. I still have to check that `expected_table` is the only user of `code_points` before it goes; it probably is, as the helper serves just this conversion.

No new test is called for, because this code is itself the expectation. What has to keep holding is that each row yields sixteen entries and that each entry has the same bytes as before. A word miscopied while the literals are retyped is the main risk, so the rows must carry over character for character, with only the prefix changed.

@@ -14,43 +14,24 @@
 // low nibble, SP for the ASCII blank.  The expected Shift-JIS bytes are
 // worked out from these characters below, independently of the program's
 // table.
-constexpr std::u8string_view kGrid[16] = {
-    u8"バ ば ビ び ブ ぶ ベ べ ボ ぼ ガ が ギ ぎ グ ぐ",
-    u8"ゲ げ ゴ ご ザ ざ ジ じ ズ ず ゼ ぜ ゾ ぞ ダ だ",
-    u8"ヂ ぢ ヅ づ デ で ド ど ヴ パ ぱ ピ ぴ プ ぷ ペ",
-    u8"ぺ ポ ぽ 0 1 2 3 4 5 6 7 8 9 、 。 SP",
-    u8"ハ は ヒ ひ フ ふ ヘ へ ホ ほ カ か キ き ク く",
-    u8"ケ け コ こ サ さ シ し ス す セ せ ソ そ タ た",
-    u8"チ ち ツ つ テ て ト と ウ う ア あ イ い エ え",
-    u8"オ お ナ な ニ に ヌ ぬ ネ ね ノ の マ ま ミ み",
-    u8"ム む メ め モ も ラ ら リ り ル る レ れ ロ ろ",
-    u8"ヤ や ユ ゆ ヨ よ ワ わ ン ん ヲ を ッ っ ャ ゃ",
-    u8"ュ ゅ ョ ょ ァ ぁ ィ ぃ ゥ ぅ ェ ぇ ォ ぉ ! ?",
-    u8"「 」 . + A B C D E F G H I J K L",
-    u8"M N O P Q R S T U V W X Y Z ・ *",
-    u8"ー ～ … % / : & 【 】 SP → α β 「 」 (",
-    u8") - = 〓 〓 〓 XIII 〓 〓 〓 〓 〓 〓 〓 〓 〓",
-    u8"〓 〓 〓 〓 〓 〓 〓 〓 〓 〓 〓 〓 〓 〓 〓 SP",
+constexpr std::u32string_view kGrid[16] = {
+    U"バ ば ビ び ブ ぶ ベ べ ボ ぼ ガ が ギ ぎ グ ぐ",
+    U"ゲ げ ゴ ご ザ ざ ジ じ ズ ず ゼ ぜ ゾ ぞ ダ だ",
+    U"ヂ ぢ ヅ づ デ で ド ど ヴ パ ぱ ピ ぴ プ ぷ ペ",
+    U"ぺ ポ ぽ 0 1 2 3 4 5 6 7 8 9 、 。 SP",
+    U"ハ は ヒ ひ フ ふ ヘ へ ホ ほ カ か キ き ク く",
+    U"ケ け コ こ サ さ シ し ス す セ せ ソ そ タ た",
+    U"チ ち ツ つ テ て ト と ウ う ア あ イ い エ え",
+    U"オ お ナ な ニ に ヌ ぬ ネ ね ノ の マ ま ミ み",
+    U"ム む メ め モ も ラ ら リ り ル る レ れ ロ ろ",
+    U"ヤ や ユ ゆ ヨ よ ワ わ ン ん ヲ を ッ っ ャ ゃ",
+    U"ュ ゅ ョ ょ ァ ぁ ィ ぃ ゥ ぅ ェ ぇ ォ ぉ ! ?",
+    U"「 」 . + A B C D E F G H I J K L",
+    U"M N O P Q R S T U V W X Y Z ・ *",
+    U"ー ～ … % / : & 【 】 SP → α β 「 」 (",
+    U") - = 〓 〓 〓 XIII 〓 〓 〓 〓 〓 〓 〓 〓 〓",
+    U"〓 〓 〓 〓 〓 〓 〓 〓 〓 〓 〓 〓 〓 〓 〓 SP",
 };
-
-// Code points of one UTF-8 word.
-std::vector<char32_t> code_points(std::u8string_view word) {
-  std::vector<char32_t> out;
-  for (std::size_t i = 0; i < word.size();) {
-    const unsigned char lead = static_cast<unsigned char>(word[i]);
-    const std::size_t n = lead < 0x80   ? 1
-                          : lead < 0xE0 ? 2
-                          : lead < 0xF0 ? 3
-                                        : 4;
-    char32_t cp = n == 1 ? lead : lead & (0x7F >> n);
-    for (std::size_t k = 1; k < n; ++k) {
-      cp = (cp << 6) | (static_cast<unsigned char>(word[i + k]) & 0x3F);
-    }
-    out.push_back(cp);
-    i += n;
-  }
-  return out;
-}
 
 // Shift-JIS of one character: ASCII as it is, kana by the regular layout of
 // their rows, the punctuation by the codes the format lists for it.
@@ -79,17 +60,17 @@
 // The 256 expected entries, from the grid.
 std::vector<std::string> expected_table() {
   std::vector<std::string> table;
-  for (const std::u8string_view row : kGrid) {
+  for (const std::u32string_view row : kGrid) {
     std::size_t column = 0;
     for (std::size_t at = 0; at <= row.size(); ++column) {
-      std::size_t end = row.find(u8' ', at);
-      if (end == std::u8string_view::npos) end = row.size();
-      const std::u8string_view word = row.substr(at, end - at);
+      std::size_t end = row.find(U' ', at);
+      if (end == std::u32string_view::npos) end = row.size();
+      const std::u32string_view word = row.substr(at, end - at);
       std::string entry;
-      if (word == u8"SP") {
+      if (word == U"SP") {
         entry = " ";
       } else {
-        for (const char32_t cp : code_points(word)) entry += shift_jis(cp);
+        for (const char32_t cp : word) entry += shift_jis(cp);
       }
       table.push_back(entry);
       at = end + 1;
